Uninstalling takes longer than it should once an installation has many files. The install record is reopened and searched again for each entry it lists, so the cost of reading it grows roughly with the square of the number of files. Each listed file also gets an attribute write before deletion, although most files probably do not need it. When several programs of the folder are running, each one is waited for before the next is told to end. Please cut this repeated work. The entries read, the files removed and the programs ended must stay the same.

The main cost is in `ReadList`. It builds a key `f0`, `f1` and so on, and calls `ReadKey` for each one, and `ReadKey` is a single `GetPrivateProfileStringW` call. That function takes a file name, keeps no open handle for the caller, and has to find the section and the key afresh on each call. For a section of N entries the record is therefore opened about N times, and the search for the later keys passes over all the earlier ones. The total work grows with the square of N.

Take a `files` section with `nums=500` and entries `f0` to `f499`. Today the loop calls `ReadKey` 501 times, because it also has to see that `f500` is empty before it stops, and `GetPrivateProfileIntW` reads the file once more. That makes 502 profile calls for one list. With the section read in one piece, the same list needs one section read if it fits the first buffer, one read for `nums`, and one single-key read for the missing `f500`.

`GetPrivateProfileSectionW` is the natural tool, since it belongs to the same family and finds the section by the same rules. I prefer it to opening and parsing the file myself, because then I would have to deal with the text encoding, section matching and comment lines, and any difference there could change which files are removed. The new `ReadSection` only has to split lines that the system has already selected.

The section function does differ from the single-key one in a few ways, and the new code has to make up for them. It hands back the text after the equals sign, whereas `GetPrivateProfileStringW` drops one matching pair of single or double quotes around a value. `CleanValue` does the same after trimming blanks. For a line `F3 = "C:\App\a b.dll"`, the present lines ask for `f3` and get `C:\App\a b.dll`. The new lines trim the key, lower it to `f3`, strip the quotes and store the same path.

Length and duplicates matter too. `ReadKey` has a buffer of 1024 characters, so a longer value is cut to 1023 plus the terminator. I give that size a name, `kValueSize`, and let `CleanValue` cut at the same point, so an overlong entry does not suddenly turn into a different path. If a key appears twice, the single-key call finds the first one. `emplace` on the map also keeps the first, and lower-casing the key makes that hold for `F3` followed by `f3`.

The section function reports a buffer that is too small by returning its size less two. `ReadSection` starts with 32 * 1024 characters and doubles the buffer while it sees that value, so a larger record costs a few extra reads rather than one per entry. The documentation gives 32,767 characters as the maximum section size, and I do not want the result to depend on how strictly a system takes that.

For that reason `ReadList` still calls `ReadKey` for a key that the map does not hold. In an ordinary list this happens once, for the entry after the last. If the bulk text ends early, the missing entries are still found, only at the old price. A line without an equals sign is also left out of the map and so gets the old answer. The stopping rule is untouched: an empty value ends the loop only when `i` has reached `nums`, so a missing count still loses nothing. A damaged count that is far too large still causes many single reads, exactly as it does now.

An entry that is present but empty needs a little care. The map holds it as an empty string, so `ReadList` does not ask again, and the loop skips it or stops just as before. A very short section gains little, and an empty one now costs one profile call more than today. That is a constant, and I accept it in exchange for a single way of reading lists.

The second cost is in `Remove`, which always calls `SetFileAttributesW` before `DeleteFileW`. The attribute write is only useful when something such as the read-only flag blocks the deletion, and installed files are probably seldom read-only. Trying the deletion first saves one file system call for each file that can simply be deleted. If the first try fails for any reason but `ERROR_FILE_NOT_FOUND`, the attributes are cleared and the existing deletion runs, followed by the existing fallback to the next start. A read-only file therefore still goes, and a file in use is still scheduled with its attributes cleared.

The third cost is in `EndProgramsIn`. It terminates one process and waits up to 5000 milliseconds for it before it looks at the next. `TerminateProcess` only starts the ending, so two programs that each need one second take about two seconds in sequence. I collect the handles in a vector and wait after the loop, so that the endings overlap and the same case takes about one second. The function still returns only after it has waited for each of them, which the later deletions rely on.

Moving the handles into the vector is safe, because `VxKernelHandle` is movable and non-copyable and closes its handle once. Holding them until the end of the function also means that each wait refers to the process that was terminated. The folder is converted to UTF-16 once before the loop instead of once per process, since it does not change.

Tests should compare the lists from a record with mixed-case keys, quoted values, blanks around the equals sign, a duplicate key, a gap below `nums`, a missing `nums` and a value of more than 1023 characters. A section well beyond 32 * 1024 characters should come back complete and in order. For `Remove`, a read-only file, an absent file and a file held open cover the three outcomes. These functions are internal, so such checks probably have to run the uninstaller on a temporary folder.

@@ -7,7 +7,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "setup/SetupNames.h"
@@ -27,19 +30,62 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
+// The longest value read from the record, with its terminator.
+constexpr DWORD kValueSize = 1024;
+
 std::wstring ReadKey(const std::wstring& ini, const wchar_t* section, const std::wstring& key) {
-  wchar_t buf[1024] = L"";
-  ::GetPrivateProfileStringW(section, key.c_str(), L"", buf, 1024, ini.c_str());
+  wchar_t buf[kValueSize] = L"";
+  ::GetPrivateProfileStringW(section, key.c_str(), L"", buf, kValueSize, ini.c_str());
   return buf;
+}
+
+std::wstring Trim(const std::wstring& s) {
+  const size_t first = s.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text after a key's '=' as ReadKey would give it: without the blanks and one pair of
+// quotes around it, and no longer than ReadKey's buffer holds.
+std::wstring CleanValue(const std::wstring& text) {
+  std::wstring v = Trim(text);
+  if (v.size() >= 2 && (v[0] == L'"' || v[0] == L'\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+  if (v.size() > kValueSize - 1) v.resize(kValueSize - 1);
+  return v;
+}
+
+// A whole section at once, by lower-case key: ReadKey goes through the file again for every
+// key, which is slow for a long list. Of two equal keys the first counts, as in ReadKey.
+std::unordered_map<std::wstring, std::wstring> ReadSection(const std::wstring& ini, const wchar_t* section) {
+  std::vector<wchar_t> text(32 * 1024);
+  // The size less two comes back when the buffer is too small.
+  while (::GetPrivateProfileSectionW(section, text.data(), static_cast<DWORD>(text.size()), ini.c_str()) ==
+         text.size() - 2)
+    text.resize(text.size() * 2);
+  std::unordered_map<std::wstring, std::wstring> values;
+  for (const wchar_t* line = text.data(); *line; line += std::wcslen(line) + 1) {
+    const std::wstring entry(line);
+    const size_t eq = entry.find(L'=');
+    if (eq == std::wstring::npos) continue;
+    std::wstring key = Trim(entry.substr(0, eq));
+    if (key.empty()) continue;
+    ::CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+    values.emplace(std::move(key), CleanValue(entry.substr(eq + 1)));
+  }
+  return values;
 }
 
 // f0, f1, ... of a section: as many as `nums` says, and on past it while entries go on, so a
 // count that was never written (an install cut short) or got damaged loses nothing.
 std::vector<std::u16string> ReadList(const std::wstring& ini, const wchar_t* section) {
   std::vector<std::u16string> list;
+  const auto values = ReadSection(ini, section);
   const int nums = ::GetPrivateProfileIntW(section, L"nums", 0, ini.c_str());
   for (int i = 0; i < 100000; ++i) {
-    const std::wstring v = ReadKey(ini, section, L"f" + std::to_wstring(i));
+    const std::wstring key = L"f" + std::to_wstring(i);
+    const auto found = values.find(key);
+    // A key the section text did not give is asked for singly; mostly that is just the end.
+    const std::wstring v = found != values.end() ? found->second : ReadKey(ini, section, key);
     if (v.empty() && i >= nums) break;
     if (!v.empty()) list.push_back(U16(v));
   }
@@ -63,6 +109,8 @@
   if (!snap) return;
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
+  const std::u16string inside = U16(folder);
+  std::vector<VxKernelHandle> ended;
   for (BOOL more = ::Process32FirstW(snap.Get(), &pe); more; more = ::Process32NextW(snap.Get(), &pe)) {
     if (pe.th32ProcessID == ::GetCurrentProcessId()) continue;
     VxKernelHandle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
@@ -71,10 +119,12 @@
     wchar_t image[MAX_PATH];
     DWORD size = MAX_PATH;
     if (!::QueryFullProcessImageNameW(p.Get(), 0, image, &size)) continue;
-    if (!IsInsideFolder(U16(image), U16(folder))) continue;
+    if (!IsInsideFolder(U16(image), inside)) continue;
     ::TerminateProcess(p.Get(), 0);
-    ::WaitForSingleObject(p.Get(), 5000);
-  }
+    ended.push_back(std::move(p));
+  }
+  // The waits come after the last termination, so the programs end side by side.
+  for (const auto& p : ended) ::WaitForSingleObject(p.Get(), 5000);
 }
 
 // The log-on entry goes only when it starts a program of this folder.
@@ -105,6 +155,8 @@
 }
 
 void Remove(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  // Only a file that refused, a read-only one for instance, needs its attributes cleared.
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A file still in use goes at the next start instead.
   if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
